Reading a defaults row can fail inside SQLite without the caller finding out. If SQLite refuses to bind the key, `readRow` reports success with an absent row, as though the key had never been stored. If SQLite runs out of memory while producing the type or value column, the row comes back with that field empty, as though that were the stored content. `readRow` should return false with an absent row in these cases, and `storedRow` should give an empty row when a column cannot be produced. Genuine NULLs and empty BLOBs must still read as they do now.

`readRow` has a simple contract: false means a database error, and true means that `row` holds the row or is absent because there is none. Callers act on that difference, since the defaults watcher keeps the returned bool as its `ok` and stores the row in a snapshot. Two kinds of failure currently end up on the true side, and both make a failed read look like real data.

The first is the key binding. `readRow` calls `sqlite::bindText(select, 1, key)` and ignores the result, although that wrapper returns false when SQLite refuses, for example because the value is too big. The parameter is then NULL, and `key = NULL` matches no row in SQL. `sqlite3_step` therefore returns `SQLITE_DONE`, which the function treats as a missing key. Suppose the connection's length limit is 1000 bytes and the key has 2000 characters. Today the call returns true with an absent row. Checking the bind result makes it return false with an absent row, and the select is not stepped at all.

The second is the column copy. `sqlite3_column_text` and `sqlite3_column_blob` return a null pointer when they run out of memory, and the present code simply skips the assignment in that case. Take a row of type `string` with the TEXT value `dark`. If the value's text cannot be produced, `storage` is `SQLITE_TEXT` and `bytes` is empty, which is exactly how a stored empty string looks. `decode` probably then returns an empty string, and a snapshot comparison would see a change that nobody made. With the failure detected, `readRow` returns false and `storedRow` returns a default `StoredRow`.

A null pointer alone does not prove a failure, because SQLite also returns one for a NULL column and for a zero-length BLOB. The documented way to tell them apart is to call `sqlite3_errcode` immediately after the suspect column call and compare the result with `SQLITE_NOMEM`. I put that in a small helper, `ranOutOfMemory`, and call it only when the pointer is null, before `sqlite3_column_bytes` or anything else touches the connection. A stored `x''` therefore still gives `SQLITE_BLOB` storage with empty `bytes` and a true result, and a NULL type still leaves `type` empty.

`storedRow` returns a `StoredRow` by value, and its signature is shared with other code, so it cannot report failure through a bool. I could let `readRow` treat NULL storage as the failure mark, but `StoredRow` already uses `SQLITE_NULL` for a value that really is NULL, and the two would become confused again. Instead, the copying moves into an internal function, `copyRow`, which fills a row and returns whether it succeeded. `readRow` uses that bool directly. `storedRow` turns false into an empty row, and `decode` already rejects an empty type, so its callers get an absent value instead of a wrong one.

In `readRow` I clear `row` before binding, so the bind failure, a failing step and `SQLITE_DONE` all leave it absent without separate handling. Only a failed copy needs another `reset`, because `copyRow` writes into the freshly emplaced row and may have filled in the type before the value failed. The `StatementReset` guard is constructed before the bind, so the new early return also resets the statement.

Callers will notice the difference only when a read fails. A `readRow` call that used to claim success now takes the caller's database-error path, and a caller of `storedRow` sees a row that does not decode. How the watcher reacts to repeated false results for a key that can never be bound still has to be checked, although such a key would have to exceed SQLite's length limit.

A test can pin the bind case by lowering the limit with `sqlite3_limit` and calling `readRow` with a longer key, expecting false and an absent row even if `row` held something before. The memory case needs an allocator that fails on demand, and a UTF-16 database makes it easier to reach because reading text as UTF-8 then requires a conversion. An empty BLOB and a missing key should both still return true, the first with a row and the second without.

@@ -44,13 +44,21 @@
   return kNames[value.index()];
 }
 
-}  // namespace
+// Whether the column call just made on `stmt` ran out of memory. SQLite returns a null pointer
+// then, but also for a NULL and for an empty BLOB; only the error code tells them apart, and only
+// until the next call on the connection.
+bool ranOutOfMemory(sqlite3_stmt* stmt) {
+  return sqlite3_errcode(sqlite3_db_handle(stmt)) == SQLITE_NOMEM;
+}
 
-StoredRow storedRow(sqlite3_stmt* stmt, int typeColumn, int valueColumn) {
-  StoredRow row;
+// Copies the current result's type and value columns into `row`, which starts out empty. False
+// when SQLite could not produce one of them; `row` is then incomplete.
+bool copyRow(sqlite3_stmt* stmt, int typeColumn, int valueColumn, StoredRow& row) {
   // A NULL type column leaves type empty, and decode then rejects the row.
   if (const unsigned char* type = sqlite3_column_text(stmt, typeColumn)) {
     row.type = reinterpret_cast<const char*>(type);
+  } else if (ranOutOfMemory(stmt)) {
+    return false;
   }
   row.storage = sqlite3_column_type(stmt, valueColumn);
   // NULL storage leaves every value field at its default, so two NULL rows compare equal.
@@ -65,12 +73,14 @@
       // The text is fetched before its size so that the byte count matches the text form.
       // Assigning with the size keeps embedded NUL bytes.
       const unsigned char* text = sqlite3_column_text(stmt, valueColumn);
+      if (text == nullptr && ranOutOfMemory(stmt)) return false;
       int size = sqlite3_column_bytes(stmt, valueColumn);
       if (text != nullptr) row.bytes.assign(reinterpret_cast<const char*>(text), size);
       break;
     }
     case SQLITE_BLOB: {
       const void* blob = sqlite3_column_blob(stmt, valueColumn);
+      if (blob == nullptr && ranOutOfMemory(stmt)) return false;
       int size = sqlite3_column_bytes(stmt, valueColumn);
       if (blob != nullptr) row.bytes.assign(static_cast<const char*>(blob), size);
       break;
@@ -78,19 +88,31 @@
     default:
       break;
   }
+  return true;
+}
+
+}  // namespace
+
+StoredRow storedRow(sqlite3_stmt* stmt, int typeColumn, int valueColumn) {
+  StoredRow row;
+  // An incomplete copy could pass for a stored empty value. An empty row has no type, so decode
+  // rejects it.
+  if (!copyRow(stmt, typeColumn, valueColumn, row)) return StoredRow{};
   return row;
 }
 
 bool readRow(sqlite3_stmt* select, const std::string& key, std::optional<StoredRow>& row) {
   // The guard resets the statement on every return, and only the first result row is read.
   sqlite::StatementReset reset(select);
-  sqlite::bindText(select, 1, key);
+  row.reset();
+  // A refused key would stay NULL, match nothing and pass for a key without a row.
+  if (!sqlite::bindText(select, 1, key)) return false;
   int rc = sqlite3_step(select);
   if (rc == SQLITE_ROW) {
-    row = storedRow(select, 0, 1);
-    return true;
+    if (copyRow(select, 0, 1, row.emplace())) return true;
+    row.reset();
+    return false;
   }
-  row.reset();
   // SQLITE_DONE means the key has no row: row is absent and the call succeeds. Any other code
   // counts as a database error.
   return rc == SQLITE_DONE;
